The logo model states several facts more than once. A material's name is written in the function that builds its mesh and again in the material table, and nothing ties the two spellings together. The ring and the rays each spell out their own cosine and sine products, and the sun and the rays each give their depth as a pair of opposite numbers. A slip in one copy would still compile and would quietly spoil the emblem. State each of these once, and keep the generated logo.3ds exactly as it is now.

Each mesh in this file carries a material name as a string literal, and `buildLogoModel` writes the same five names again in `scene.materials`. The strings "sol", "ola", "oro", "rayo" and "pixel" therefore stand in two places each, and both places must agree. The compiler cannot check this, because a misspelt string is still a valid `std::string`. If someone renames "oro" in the table and forgets `ring()`, the build succeeds and the mesh refers to a material that does not exist. The ring would then probably lose its gold colour, and only someone looking at the model would notice.

The geometry has the same kind of repetition. `ring()` computes a point from a radius and an angle with one cosine product and one sine product. `rays()` does that three more times for the corners of each triangle. The ray corners are the harder ones to read, since the expression `inner * std::cos(a - spread), inner * std::sin(a - spread)` differs from its counterpart only in a sign. A reader has to compare six calls to see that they describe three points.

The third repetition is smaller. The sun is extruded from `-0.15f` to `0.15f` and the rays from `-0.08f` to `0.08f`. Both shapes are meant to sit symmetrically about z = 0, but the calls state that only indirectly, through two numbers that must be kept opposite. Changing one and not the other would push the shape forwards or backwards without any warning.

For the names I add five file-local constants next to the radii, and both the builders and the table use them. A misspelt constant is a compile error, which is the protection the literals lack. The texture files already follow this pattern: the table takes `logoTexture` and `waveTexture` from constants, so the new table entries read the same way throughout. The mesh names "sol", "aro", "rayos" and "pixeles" stay as literals, because each appears in a single `newMesh` call. The sun's mesh and material both happen to be called "sol", but they are separate names, so only the material argument becomes a constant.

For the points I add a small function, `polarPoint`, that returns a `Point2` for a radius and an angle. `ring()` needs a `V3`, so it copies the two coordinates and adds a zero z. `rays()` can pass the results straight into the outline. In `rays()`, `spread` and `inner` do not depend on the loop index, so I move them in front of the loop. That leaves `outer` as the one size that varies from ray to ray.

I considered building the ring's spine from `circlePoints` or `arcPoints`, which the mesh header declares. The ring walks from i = 0 to i = 48 inclusive, so its spine ends where it starts, and the header says that such a spine gives a seamless ring. Whether either function produces the same endpoints and the same rounding still has to be checked, and a small difference there would alter the vertices. Keeping the loop and its angle expression avoids that question entirely.

For the depth I add `extrudeCentred`, which takes half the depth and calls `extrudeConvex` with the negated and the plain value. Adding an overload to the shared mesh code would be another option, but it would widen an interface that other models use for the sake of two calls here. The waves do not fit this function, since they are bands and lie in front of the disc at their own z ranges. I leave their extrusion alone and change only their material argument.

The arithmetic has to stay the same, not merely close, because the result is written to a file. For the first ray, i is 0 and the angle is 30 degrees, so the tip lies at radius 2.3, at about (1.992, 1.150). Its first corner uses the angle minus 0.1 radians at radius 1.82, which gives about (1.659, 0.748). The present lines compute these as a radius times `std::cos` and `std::sin` of a float angle, and `polarPoint` evaluates the same products on the same float arguments. For i = 1 the outer radius is 2.12 before and after.

The ring gives a second example. At i = 12 the angle is a quarter turn, so the present code yields x very close to 0 and y equal to about 1.62, and the new code passes that same angle expression to `polarPoint`. For the sun, `extrudeCentred` with 0.15 hands `extrudeConvex` the values -0.15 and 0.15, exactly the literals used today. The sun's outline, its texture scale and the translation after it do not change.

The order of things matters as much as the values. The ray corners stay in the sequence lower inner, tip, upper inner, so the outline keeps its winding. The material table keeps its five entries in their present order with the same colours and textures. The signature of `buildLogoModel` stays as it is too, so models.cpp still encodes the returned scene and writes it as logo.3ds without any adjustment.

The most useful check is a byte comparison of logo.3ds generated before and after the change, with the same compiler and flags, because it covers names, order and coordinates together. A lasting test could assert that every face material in the scene returned by `buildLogoModel` appears among `scene.materials`. It could also pin the tip of the first ray, allowing for the axis mapping.

@@ -15,17 +15,36 @@
 static constexpr float ringRadius = 1.62f;
 static constexpr float pi = 3.14159265f;
 
+// Material names, shared by the meshes and the table in buildLogoModel.
+static constexpr const char* sunMaterial = "sol";
+static constexpr const char* waveMaterial = "ola";
+static constexpr const char* ringMaterial = "oro";
+static constexpr const char* rayMaterial = "rayo";
+static constexpr const char* pixelMaterial = "pixel";
+
+// The point at a radius and an angle (radians, counter-clockwise from x)
+// around the origin, which is the sun's centre.
+static Point2 polarPoint(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Extrudes a convex outline by halfDepth to either side of z = 0.
+static void extrudeCentred(MeshBuilder& m, const std::vector<Point2>& outline, float halfDepth,
+                           float uvScale) {
+    extrudeConvex(m, outline, -halfDepth, halfDepth, uvScale);
+}
+
 static MeshBuilder sun() {
-    MeshBuilder m = newMesh("sol", "sol");
+    MeshBuilder m = newMesh("sol", sunMaterial);
     // Built with its texture square over the disc, then centred.
-    extrudeConvex(m, circlePoints(sunRadius, sunRadius, sunRadius, 48), -0.15f, 0.15f,
-                  1 / (2 * sunRadius));
+    extrudeCentred(m, circlePoints(sunRadius, sunRadius, sunRadius, 48), 0.15f,
+                   1 / (2 * sunRadius));
     translateVertices(m, 0, {-sunRadius, -sunRadius, 0});
     return m;
 }
 
 static MeshBuilder wave(const char* name, float y0, float phase, float z0, float z1) {
-    MeshBuilder m = newMesh(name, "ola");
+    MeshBuilder m = newMesh(name, waveMaterial);
     const float reach = 1.9f;
     std::vector<Point2> top, bottom;
     for (int i = 0; i <= 40; i++) {
@@ -40,33 +59,33 @@
 }
 
 static MeshBuilder ring() {
-    MeshBuilder m = newMesh("aro", "oro");
+    MeshBuilder m = newMesh("aro", ringMaterial);
     std::vector<V3> spine;
     for (int i = 0; i <= 48; i++) {
-        float a = 2 * pi * float(i) / 48;
-        spine.push_back({ringRadius * std::cos(a), ringRadius * std::sin(a), 0});
+        Point2 p = polarPoint(ringRadius, 2 * pi * float(i) / 48);
+        spine.push_back({p.x, p.y, 0});
     }
     addTube(m, spine, std::vector<float>(spine.size(), 0.13f), 10, false, 1, 1);
     return m;
 }
 
 static MeshBuilder rays() {
-    MeshBuilder m = newMesh("rayos", "rayo");
+    MeshBuilder m = newMesh("rayos", rayMaterial);
+    const float spread = 0.1f;
+    const float inner = 1.82f;
     for (int i = 0; i < 7; i++) {
         float a = (30 + 20 * float(i)) * pi / 180;
-        float spread = 0.1f;
-        float inner = 1.82f, outer = i % 2 ? 2.12f : 2.3f;
-        extrudeConvex(m,
-                      {{inner * std::cos(a - spread), inner * std::sin(a - spread)},
-                       {outer * std::cos(a), outer * std::sin(a)},
-                       {inner * std::cos(a + spread), inner * std::sin(a + spread)}},
-                      -0.08f, 0.08f, 1);
+        float outer = i % 2 ? 2.12f : 2.3f;
+        extrudeCentred(m,
+                       {polarPoint(inner, a - spread), polarPoint(outer, a),
+                        polarPoint(inner, a + spread)},
+                       0.08f, 1);
     }
     return m;
 }
 
 static MeshBuilder pixels() {
-    MeshBuilder m = newMesh("pixeles", "pixel");
+    MeshBuilder m = newMesh("pixeles", pixelMaterial);
     const float spots[][3] = {
         {1.98f, -0.22f, 0.2f}, {2.26f, 0.02f, 0.16f}, {2.46f, 0.3f, 0.12f}, {2.6f, 0.58f, 0.08f}};
     for (const auto& s : spots) {
@@ -79,9 +98,9 @@
 Scene3ds buildLogoModel() {
     Scene3ds scene;
     scene.materials = {
-        {"sol", 255, 255, 255, logoTexture}, {"ola", 255, 255, 255, waveTexture},
-        {"oro", 255, 196, 60, ""},           {"rayo", 255, 120, 50, ""},
-        {"pixel", 255, 70, 160, ""},
+        {sunMaterial, 255, 255, 255, logoTexture}, {waveMaterial, 255, 255, 255, waveTexture},
+        {ringMaterial, 255, 196, 60, ""},          {rayMaterial, 255, 120, 50, ""},
+        {pixelMaterial, 255, 70, 160, ""},
     };
     // Textured objects first: the last object drawn leaves texturing off
     // for the tile plane that Scene1 draws next frame.
